The startup tests change the process environment and do not reliably change it back. The fixture points HOME at a temporary directory and removes KEZ and KEZRUNTIME, and its teardown restores none of them, so tests that run later in the same process see a HOME that no longer exists. The KEZ_TEST_ variables depend on each test cleaning up after itself.

Please make the fixture put the environment back after each test, including the editor's record of having set KEZ or KEZRUNTIME itself. Also cover that expansion follows a variable that changes or disappears.

The fixture's SetUp calls setenv for HOME with the temporary directory and unsetenv for KEZ and KEZRUNTIME. The end of its TearDown frees home_dir, sets it to null and hands over to TempDirTest::TearDown. No line there touches the environment, so the process keeps whatever SetUp and the test left behind.

That matters because the suite is meant to run its tests in one process with the same results as one process per test. The editor's own globals are reset before every test for that purpose, but the environment belongs to the process, and I expect that reset does not cover it. A test from another fixture that runs after one of these therefore starts with a different HOME than it has when it runs alone.

Take a runner with HOME=/home/dev and a temporary directory /tmp/kez-test-abc123. Under the present lines HOME is /tmp/kez-test-abc123 after the test, and TempDirTest::TearDown has removed that directory, so HOME names a path that does not exist. With the new lines TearDown sets HOME to /home/dev again before the directory goes. If the runner has no KEZ, KEZ is unset afterwards, even when the editor put a value there during the test.

The variables that the tests invent have a related weakness. ArgumentsAreTheNamesAsGiven sets KEZ_TEST_VAR to "expanded" and removes it with an unsetenv on its last line, so the cleanup rests on that one test remembering it and on control reaching that line. It also removes the variable outright and does not put back an earlier value. The fixture is the better owner of this duty, because gtest calls TearDown even after a fatal assertion in the test body.

I could save HOME, KEZ and KEZRUNTIME in three string members and restore them by hand. That would leave out KEZ_TEST_VAR and KEZ_TEST_DIR, and each new variable would need another member and another branch. A small SavedEnvironment struct that keeps a list of names and values serves all of them, and a test only has to write env.set where it writes setenv now.

Its save function records a variable the first time it is named and returns early when the name is already in the list. This rule carries the whole design. If a test sets KEZ_TEST_VAR to "first" and then to "second", a recorder that took the value before every change would have "first" as its latest entry and might put that back. With the early return the only entry is the value from before the first change.

An unset variable has to be told apart from one that is set, because getenv returns null for the former and there is then no value to copy. Each entry therefore carries a was_set flag beside the string. On restore the flag chooses between setenv with the saved value and unsetenv, so a variable that did not exist before the test does not come back as an empty one.

The editor changes the environment too. Looking up KEZRUNTIME can store the directory it finds, and env_kez_set_by_editor and env_kezruntime_set_by_editor record that the editor did so. SetUp names both variables through the struct before the editor's startup code runs, so whatever the editor stores in them later is undone as well. Direct unsetenv calls on HOME, KEZ or KEZRUNTIME inside a test are harmless for the same reason, and I leave any such calls alone.

The two flags have to travel with the values. If KEZRUNTIME went back to the runner's own value while env_kezruntime_set_by_editor stayed TRUE, the editor could later treat the runner's value as its own and discard it. Forcing the flags to FALSE is not right either, because an earlier test from another fixture may have left a value that the editor really did set. So the struct copies both flags when it is constructed and writes those copies back in restore. gtest constructs the fixture object anew for each test, which makes that the state just before SetUp.

In TearDown I call restore after home_dir is freed and before TempDirTest::TearDown. By then the windows and buffers are gone, so the editor's cleanup still runs in the environment the test used, and the variables no longer name the temporary directory when it is removed. SetUp keeps its order: HOME, KEZ and KEZRUNTIME are settled before open_first_window, exactly as now.

restore clears its list at the end. A second call then has no variables to write and cannot overwrite a value that was set in between. It would still assign the two flags again, which does no harm because the copies have not changed.

Since other tests come to depend on this struct, it needs checks of its own. One test gives KEZ_TEST_VAR the value "before" and leaves KEZ_TEST_DIR unset, and then uses a second SavedEnvironment to set the former twice, remove it, and set the latter to "/dir/". After restore, KEZ_TEST_VAR must be "before" and KEZ_TEST_DIR must be null. The test then sets "after" and restores once more to pin down that the list is empty. The fixture's own env covers both names, so these values do not outlive the test.

A second test covers what the editor stores by itself. It creates kez56 under the temporary home, starts with KEZRUNTIME unset and its flag FALSE, and calls env_get. The variable should then hold the kez56 path and the flag should be set. After restore the variable must be null and the flag FALSE. The flag is cleared explicitly first, because the option defaults may already have looked the directory up during SetUp.

The last addition concerns the editor's behaviour, since tests now change variables more freely. Expanding "$KEZ_TEST_VAR/x" must give "one/x", then "two/x" after the value changes, and the text as written once the variable is removed. The same test repeats the change through env_set and env_unset, the editor's own functions, expecting "three/x" and then the unexpanded text. An expansion that remembered an earlier value would fail there. The existing checks keep their expected values, because env.set calls setenv with the same name and value as before.

@@ -34,17 +34,64 @@
 
 namespace {
 
+// Environment variables as they were before a test changed them. A variable
+// is remembered the first time it is named here, so restore() puts back what
+// it held before the first change, whoever made the later ones.
+struct SavedEnvironment {
+    struct Variable {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Variable> variables;
+    // The editor's notes that KEZ and KEZRUNTIME hold values of its own belong to those values:
+    // they are copied when the object is made and go back together with the variables.
+    int16_t kez_by_editor = env_kez_set_by_editor;
+    int16_t kezruntime_by_editor = env_kezruntime_set_by_editor;
+
+    // Remembers a variable that the test or the editor is about to change.
+    void save(const char* name) {
+        for (const Variable& v : variables) {
+            if (v.name == name) return;
+        }
+        const char* value = getenv(name);
+        variables.push_back({name, value != nullptr, value ? value : ""});
+    }
+    void set(const char* name, const char* value) {
+        save(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
+    }
+    // A variable that was not set before is removed again, not left empty.
+    void restore() {
+        for (const Variable& v : variables) {
+            if (v.was_set) setenv(v.name.c_str(), v.value.c_str(), 1);
+            else unsetenv(v.name.c_str());
+        }
+        variables.clear();
+        env_kez_set_by_editor = kez_by_editor;
+        env_kezruntime_set_by_editor = kezruntime_by_editor;
+    }
+};
+
 // A fresh editor state: one window on one buffer, default options, and a
 // temporary current directory that is also $HOME.
 struct Editor : TempDirTest {
+    // Tests change variables through this, and TearDown puts them back. HOME, KEZ and KEZRUNTIME
+    // are remembered by SetUp already, so a test may change those three directly.
+    SavedEnvironment env;
+
     // HOME is pointed at the temporary directory before env_find_home is called, so "~" and $HOME
     // expand to it; KEZ and KEZRUNTIME are removed so the tests see the editor's fallbacks and not
     // the runner's environment.
     void SetUp() override {
         TempDirTest::SetUp();
-        setenv("HOME", dir.c_str(), 1);
-        unsetenv("KEZ");
-        unsetenv("KEZRUNTIME");
+        env.set("HOME", dir.c_str());
+        env.unset("KEZ");
+        env.unset("KEZRUNTIME");
         open_first_window();
         env_find_home();
         opt_init_startup();
@@ -67,6 +114,9 @@
         // home_dir is freed and set to null so the next SetUp starts without it.
         mem_free(home_dir);
         home_dir = nullptr;
+        // HOME names the temporary directory, which is removed next, so the environment goes back
+        // to what it was before SetUp.
+        env.restore();
         TempDirTest::TearDown();
     }
     // Parses a command line given as words after the program name.
@@ -301,7 +351,7 @@
     touch("a.c");
     touch("b.bak");
     mkdir("sub", 0755);
-    setenv("KEZ_TEST_VAR", "expanded", 1);
+    env.set("KEZ_TEST_VAR", "expanded");
     // Existing files, a directory, a pattern that matches nothing, a pattern that matches,
     // variables, a tilde and a backslash: after main_after_parse the list equals the input word
     // for word and in its order, so nothing is expanded, globbed or sorted.
@@ -312,7 +362,6 @@
     EXPECT_EQ(args(), given);
     // first_file is the first argument, b.bak, even though a.c would sort before it.
     EXPECT_STREQ(sa.first_file, "b.bak");
-    unsetenv("KEZ_TEST_VAR");
 }
 
 // Names have no drive: one full path leaves the current directory alone.
@@ -361,7 +410,7 @@
 }
 
 TEST_F(Editor, EnvironmentExpansion) {
-    setenv("KEZ_TEST_VAR", "value", 1);
+    env.set("KEZ_TEST_VAR", "value");
     std::string home = dir;
     struct Case {
         const char* src;
@@ -392,8 +441,71 @@
     EXPECT_STREQ(small, "$KEZ_TE");
 }
 
+// A variable is looked up at each expansion: a changed value counts at once,
+// and a removed variable leaves the text as written.
+TEST_F(Editor, ExpansionFollowsAChangedVariable) {
+    char out[256];
+    env.set("KEZ_TEST_VAR", "one");
+    env_expand("$KEZ_TEST_VAR/x", out, sizeof out);
+    EXPECT_STREQ(out, "one/x");
+    env.set("KEZ_TEST_VAR", "two");
+    env_expand("$KEZ_TEST_VAR/x", out, sizeof out);
+    EXPECT_STREQ(out, "two/x");
+    env.unset("KEZ_TEST_VAR");
+    env_expand("$KEZ_TEST_VAR/x", out, sizeof out);
+    EXPECT_STREQ(out, "$KEZ_TEST_VAR/x");
+    // The same when the editor's own functions change the variable.
+    env_set("KEZ_TEST_VAR", "three");
+    env_expand("$KEZ_TEST_VAR/x", out, sizeof out);
+    EXPECT_STREQ(out, "three/x");
+    env_unset("KEZ_TEST_VAR");
+    env_expand("$KEZ_TEST_VAR/x", out, sizeof out);
+    EXPECT_STREQ(out, "$KEZ_TEST_VAR/x");
+}
+
+TEST_F(Editor, SavedEnvironmentPutsTheFirstValuesBack) {
+    // The fixture's env remembers both names, so nothing set here outlives the test.
+    env.set("KEZ_TEST_VAR", "before");
+    env.unset("KEZ_TEST_DIR");
+    SavedEnvironment inner;
+    inner.set("KEZ_TEST_VAR", "first");
+    inner.set("KEZ_TEST_VAR", "second");
+    EXPECT_STREQ(getenv("KEZ_TEST_VAR"), "second");
+    inner.unset("KEZ_TEST_VAR");
+    EXPECT_EQ(getenv("KEZ_TEST_VAR"), nullptr);
+    inner.set("KEZ_TEST_DIR", "/dir/");
+    EXPECT_STREQ(getenv("KEZ_TEST_DIR"), "/dir/");
+    // The value from before the first change comes back, and the variable that was not set is gone.
+    inner.restore();
+    EXPECT_STREQ(getenv("KEZ_TEST_VAR"), "before");
+    EXPECT_EQ(getenv("KEZ_TEST_DIR"), nullptr);
+    // Nothing is remembered any more, so a second restore leaves a later value alone.
+    setenv("KEZ_TEST_VAR", "after", 1);
+    inner.restore();
+    EXPECT_STREQ(getenv("KEZ_TEST_VAR"), "after");
+}
+
+TEST_F(Editor, SavedEnvironmentTakesBackWhatTheEditorSet) {
+    mkdir("kez56", 0755);
+    // The option defaults may have looked KEZRUNTIME up already: start as if they had not.
+    unsetenv("KEZRUNTIME");
+    env_kezruntime_set_by_editor = FALSE;
+    SavedEnvironment inner;
+    inner.save("KEZRUNTIME");
+    int must_free = 0;
+    const char* v = env_get("KEZRUNTIME", &must_free);
+    ASSERT_NE(v, nullptr);
+    if (must_free) mem_free((void*)v);
+    EXPECT_STREQ(getenv("KEZRUNTIME"), (dir + "/kez56").c_str());
+    EXPECT_TRUE(env_kezruntime_set_by_editor);
+    // The value and the note that it is the editor's go together.
+    inner.restore();
+    EXPECT_EQ(getenv("KEZRUNTIME"), nullptr);
+    EXPECT_FALSE(env_kezruntime_set_by_editor);
+}
+
 TEST_F(Editor, SeparatorNotDoubledAfterAValueEndingInOne) {
-    setenv("KEZ_TEST_DIR", "/dir/", 1);
+    env.set("KEZ_TEST_DIR", "/dir/");
     char out[256];
     // The value "/dir/" ends in a slash and the text after the name starts with one; only one of
     // them is kept, giving "/dir/file".
